The terminal signal tests depend on the signal state of whatever starts them. With SIGINT, SIGTERM or SIGHUP already ignored, as under nohup or in a background job, some checks fail although the signal watch behaves correctly, and the "SIGINT is watched" check passes although nothing is watched. Please make the results independent of the handlers and signal mask the test process inherits, and leave that state as it was afterwards. The tests should also confirm that the watch takes over each signal it is documented to handle, crash signals included, and gives them all back, since today only a few are checked.

These tests are about inheritance: what the watch does with a signal that arrives ignored, blocked or at its default. Yet most of them control only the one signal they are interested in and take the rest from the process that launched them. The first test sets SIGTSTP to ignored and then makes claims about SIGINT without ever giving SIGINT a known starting point.

SIGINT shows what goes wrong. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored disposition survives exec. SignalWatch is documented to leave a signal that was inherited as ignored alone, apart from SIGWINCH and SIGCONT. So with SIGINT ignored at the start, the handler read inside the watch is SIG_IGN.

The present check inside the watch is that the handler differs from SIG_DFL. SIG_IGN does differ from it, so "SIGINT is watched" passes although the watch has left SIGINT alone. After the watch goes, the handler is still SIG_IGN, and the comparison with SIG_DFL fails with "the previous handler back". The first answer is a false pass and the second a false failure, both from correct behaviour of the watch. If SIGINT is put at its default first, the watch installs its handler, the first check means what it says, and the second one finds SIG_DFL.

The mask test has the same dependency on SIGTERM. It blocks the signal, creates the watch, raises SIGTERM and expects exitSignal to equal SIGTERM. If the runner has SIGTERM ignored, the raise is discarded, nothing is recorded, and exitSignal stays at 0. With the handler reset to the default beforehand, the watch takes SIGTERM over and records it.

The forked child is affected as well, since fork copies the dispositions. Under nohup, SIGHUP is ignored, so raising signalBefore with the value SIGHUP has no effect in the child. The watch then knows of no ending signal and StopSelf really stops the child, which the parent reports as a stop. The purpose of raising a signal there is that the stop should not be made, so the case most probably fails for a reason that has nothing to do with StopSelf.

The remedy is one object that establishes the starting state and undoes it by scope. InheritedDefaults saves the action of each signal that the watch handles, sets it to SIG_DFL, and unblocks all of them. Its destructor restores the mask first and then the saved actions. Tests that want a signal ignored or blocked apply that on top, so each one states the whole inheritance it assumes.

I considered a gtest fixture with SetUp and TearDown, since all the tests need this. A fixture has to be used by every test of a suite with the same name, so it would either rename these tests or clash with any other source that adds plain TEST cases to TerminalSignals. A local object avoids that question. It can also live inside the loop over cases, where each case should start afresh, and inside the forked child. Skipping a case when its signal is already ignored would be simpler, but it would drop coverage exactly where the environment is unusual.

The list behind the object has thirteen signals: the four ending ones, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, and the five crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That matches the documentation of SignalWatch and of EndingSignals. Including the crash signals matters when a runner or a sanitizer has its own handlers for them, because those must be back in place once the test ends. The full sigaction is saved for that reason, not only the handler pointer.

With the list in hand, the missing coverage is cheap. The first test checks only SIGINT after the watch has gone, so a watch that forgot to put SIGQUIT or SIGSEGV back would pass it. A new test starts from the defaults and, while the watch lives, requires that no signal on the list is at SIG_DFL and that SIGPIPE alone is SIG_IGN. Once the watch is gone, it requires SIG_DFL for each of them and that none is left blocked.

I compare handlers and not sa_flags. The C library may add flags of its own when an action is installed, so an action that has been saved and put back can read back with different flags although it behaves the same. The handler is what the watch promises to return, and comparing it is portable. Starting from SIG_DFL alone would not distinguish restoring the previous handler from resetting to the default, but the loop over ignored signals already expects SIG_IGN to come back, so the two tests complement each other.

The mask test gains one direct check. At present it proves the unblocking by raising SIGWINCH and SIGTERM, while SIGINT and SIGTSTP are put in the blocked set and never looked at while the watch lives. Asking the current mask about all four closes that, and it has to happen before anything is raised so that it describes the watch as constructed. The check afterwards keeps its meaning: it now reads the mask directly, where today it gets it as the old value of a SIG_SETMASK call that also does the cleanup.

Two small helpers, SetHandler and HandlerOf, replace the repeated sigaction structures. In the loop over cases, the manual save of the previous action and its restoration at the end both go away, because the object inside the loop body does this for each case. The expectations themselves, including the texts attached to them, stay in place there.

In the child, the object is created right after setpgid and before the watch. The child leaves through _exit, so the destructor does not run, and that is harmless because the process is ending. The parent's own dispositions are not touched by this, since the child works on its own copy.

One limit is worth stating. If a signal were already pending and blocked when a test starts, unblocking it could deliver it. Setting a handler to SIG_DFL discards a pending signal only where the default is to ignore it, as with SIGWINCH. A runner that starts tests with a termination signal pending is asking for the process to end anyway, so I accept that. To see the effect of the change, the binary can be run normally, under nohup, and with SIGINT and SIGTERM ignored by the launching shell, and it should give the same results each time.

@@ -11,30 +11,92 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace grumbolt {
 namespace {
 
+// The signals a watch takes over when none of them is inherited as ignored.
+constexpr int kTakenOver[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH,
+                              SIGPIPE, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
+
+using Handler = void (*)(int);
+
+void SetHandler(int signal, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(signal, &action, nullptr);
+}
+
+Handler HandlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Gives those signals their default handlers and unblocks them, whatever the test
+// runner passed down, and puts the runner's handlers and mask back when it goes.
+class InheritedDefaults {
+ public:
+  InheritedDefaults() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (std::size_t i = 0; i < std::size(kTakenOver); ++i) {
+      ::sigaction(kTakenOver[i], nullptr, &previous_[i]);
+      SetHandler(kTakenOver[i], SIG_DFL);
+      sigaddset(&unblocked, kTakenOver[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previousMask_);
+  }
+  ~InheritedDefaults() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    for (std::size_t i = 0; i < std::size(kTakenOver); ++i) {
+      ::sigaction(kTakenOver[i], &previous_[i], nullptr);
+    }
+  }
+  InheritedDefaults(const InheritedDefaults&) = delete;
+  InheritedDefaults& operator=(const InheritedDefaults&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kTakenOver)]{};
+  sigset_t previousMask_{};
+};
+
 TEST(TerminalSignals, InheritedIgnoredSignalsStayIgnoredAndOthersComeBack) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGTSTP, &ignore, &before);
+  const InheritedDefaults defaults;
+  SetHandler(SIGTSTP, SIG_IGN);
   {
     SignalWatch watch;
-    struct sigaction now {};
-    ::sigaction(SIGTSTP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "SIGTSTP inherited as ignored";
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL) << "SIGINT is watched";
-    ::sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "SIGPIPE ignored";
-  }
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL) << "the previous handler back";
-  ::sigaction(SIGTSTP, &before, nullptr);
+    EXPECT_EQ(HandlerOf(SIGTSTP), SIG_IGN) << "SIGTSTP inherited as ignored";
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL) << "SIGINT is watched";
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN) << "SIGPIPE ignored";
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL) << "the previous handler back";
+}
+
+// With nothing inherited as ignored, the watch takes over every signal it handles,
+// the crash signals included, and leaves each one as it found it.
+TEST(TerminalSignals, EverySignalTakenOverIsGivenBack) {
+  const InheritedDefaults defaults;
+  {
+    SignalWatch watch;
+    for (int signal : kTakenOver) {
+      EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal << " not taken over";
+      EXPECT_EQ(HandlerOf(signal) == SIG_IGN, signal == SIGPIPE) << signal;
+    }
+  }
+  for (int signal : kTakenOver) {
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal << " not given back";
+    EXPECT_FALSE(IsBlocked(signal)) << signal << " left blocked";
+  }
 }
 
 // A signal inherited as ignored stays ignored while the program runs and afterwards,
@@ -52,15 +114,11 @@
       {"SIGCONT", SIGCONT, true},
   };
   for (const Case& c : cases) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(c.signal, &ignore, &before);
+    const InheritedDefaults defaults;
+    SetHandler(c.signal, SIG_IGN);
     {
       SignalWatch watch;
-      struct sigaction now {};
-      ::sigaction(c.signal, nullptr, &now);
-      EXPECT_EQ(now.sa_handler != SIG_IGN, c.watched) << c.name;
+      EXPECT_EQ(HandlerOf(c.signal) != SIG_IGN, c.watched) << c.name;
       if (c.watched) {
         watch.Take();
         ::raise(c.signal);
@@ -68,31 +126,30 @@
         EXPECT_TRUE(taken.resized || taken.continued) << c.name << " not recorded";
       }
     }
-    struct sigaction after {};
-    ::sigaction(c.signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << c.name << ": ignored again afterwards";
-    ::sigaction(c.signal, &before, nullptr);
+    EXPECT_EQ(HandlerOf(c.signal), SIG_IGN) << c.name << ": ignored again afterwards";
   }
 }
 
 // Signals inherited as blocked would never reach their handlers: the watch unblocks
 // the ones it watches while it lives and blocks them again when it goes.
 TEST(TerminalSignals, WatchedSignalsInheritedAsBlockedAreUnblockedWhileWatched) {
-  sigset_t blocked, before;
+  const InheritedDefaults defaults;
+  sigset_t blocked;
   sigemptyset(&blocked);
   for (int signal : {SIGINT, SIGTERM, SIGWINCH, SIGTSTP}) sigaddset(&blocked, signal);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   {
     SignalWatch watch;
+    for (int signal : {SIGINT, SIGTERM, SIGWINCH, SIGTSTP}) {
+      EXPECT_FALSE(IsBlocked(signal)) << signal << " still blocked while watched";
+    }
     ::raise(SIGWINCH);
     EXPECT_TRUE(watch.Take().resized) << "a resize while the window change was blocked";
     ::raise(SIGTERM);
     EXPECT_EQ(watch.Take().exitSignal, SIGTERM);
   }
-  sigset_t after;
-  ::pthread_sigmask(SIG_SETMASK, &before, &after);
   for (int signal : {SIGINT, SIGTERM, SIGWINCH, SIGTSTP}) {
-    EXPECT_TRUE(sigismember(&after, signal)) << signal << " blocked again afterwards";
+    EXPECT_TRUE(IsBlocked(signal)) << signal << " blocked again afterwards";
   }
 }
 
@@ -105,6 +162,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
+    // An ignored signal passed down by the runner would never be recorded here.
+    const InheritedDefaults defaults;
     SignalWatch watch;
     if (signalBefore != 0) ::raise(signalBefore);
     watch.StopSelf();
